SaveToBinary empties an existing change list file before it writes the new one, so a write that fails partway returns -1 and the previous list is already lost. A save that returns -1 should leave the previous file as it was.

SaveToBinary converts the list first, so a list that cannot be encoded does no harm to a file already at the path. That protection ends when the std::ofstream opens the path with std::ios::trunc. From then on the old content is gone, and an error in write or close only shows up as -1. The caller learns that the save failed but has no previous change list to fall back on.

I want the path to change only once the complete bytes are in a closed file. The bytes therefore go to a file beside the target, named path plus ".tmp", and std::filesystem::rename moves it over the target after close succeeds. Reading the old content into memory and writing it back after a failure would be weaker, because the disk that refused the new bytes may refuse the old ones too. The temporary file stays in the same folder because a rename across file systems can fail. I use the std::error_code overloads so that a failed rename becomes -1 and not an exception.

Suppose the path holds a valid 500-byte list and the disk fills up during the save. Today the file is cut to 0 bytes at the open, the call returns -1, and at most part of the new list remains. With the rename, the 500 bytes stay in place, the partial file is removed, and the result is still -1. For a path inside a folder that does not exist, which a test already expects to give -1, opening the temporary file fails and the function returns at once.

Some effects are visible to callers. A save now needs permission to create files in the folder, overwrites any file already named path plus ".tmp", and replaces a symbolic link at the path instead of writing through it. Two simultaneous saves to one path would share the temporary file, so they still need to be kept apart. A process killed during the write can leave the ".tmp" file behind, but the target stays intact. A test can put a directory at the ".tmp" name, then check that the save returns -1 and the old list still loads. Another can save onto a directory and check for -1 with no ".tmp" file left over.

@@ -9,8 +9,10 @@
 #include "assets/change_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/codec/nrbf.h"
@@ -201,16 +203,24 @@
 }
 
 int BinarySerializer::SaveToBinary(const ChangeList& list, const std::string& path) {
-  // Converted before the file is opened, because opening truncates: a list that cannot be encoded
-  // leaves an existing file untouched.
+  // Converted before any file is opened: a list that cannot be encoded touches nothing on disk.
   std::optional<std::string> bytes = ConvertToBytes(list);
   if (!bytes) return -1;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Written beside the target and renamed over it once complete, so a failed save leaves an
+  // existing file untouched.
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return -1;
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  // Closing flushes the buffer, so a late write error shows in the state tested next; a failed
-  // open ends in -1 there too.
+  // Closing flushes the buffer, so a late write error shows in the state tested next.
   out.close();
-  return out ? 0 : -1;
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return 0;
+  }
+  std::filesystem::remove(partial, error);
+  return -1;
 }
 
 std::optional<ChangeList> BinarySerializer::LoadFromBinary(const std::string& path) {
